The PIX fuzz target hardly exercises the QR-code reader's accepting side. It passes the input text as it comes, so a mutated text is refused unless its CRC happens to match, and the checks on a code that was read seldom run. Nothing ties the key checks to the reader either. Let inputs whose first byte is 128 or more be read with a correct CRC at the end, and check that an accepted, ASCII-only phone, e-mail, CPF/CNPJ or random key comes back unchanged from a complete QR code carrying it. Lower first bytes must keep reading the raw text.

The target hands `texto` straight to `LeQRCodePix`, and the header says the reader accepts only a payload whose CRC matches. That CRC is a CRC16 over the text, so a mutation of any earlier character makes the four closing digits wrong. The fuzzer would have to repair those digits in the same step, which happens only by luck. In practice most inputs end in the `else` branch, where the only property is that a refusal has a message. The checks for an empty `erro` and for a broken CRC sit behind a condition that random input rarely meets.

The second gap is between the two halves of the target. A key that passes `VerificaChavePix` is checked again on its own, but it is never placed in a payload. A reader that cut a key short or took the wrong subfield would satisfy every present property, because the accepting branch never looks at `qrcode.chave`. The stored key is a natural expected value, since the target already has it at hand and knows that it passes.

For the first gap I let the first byte decide, as it already does for the kind. When it is 128 or more, the trimmed text gets "6304" and the result of `CrcQRCodePix` over everything before the digits, including "6304" itself. Reading both forms on every input is the alternative, but it needs the whole branch in a loop or a helper and doubles the reader's work per run. With a byte range, the fuzzer can still reach both forms, and any input starting with an ASCII byte keeps its raw reading. The kind still comes from `data[0] % 6`, so both ranges cover all six entries of `codigos`. Trimming comes before the CRC because the broken-CRC check already treats the trimmed text as the real payload, and leading spaces would otherwise probably spoil the sum.

For the second gap I build a complete static payload: format "01", template 26 with "br.gov.bcb.pix" and the key, then category, currency, country, shop, city, an additional-data field and the CRC. I could check the key only if the reader accepts the text, but then a reader that refused every payload would pass unnoticed. The header describes exactly such a text as a PIX payload, so I require that it is read. The name and city are fixed values, because the key is what this check is about.

The field lengths need care. A field's length has two digits, so its value can hold at most 99 characters. Template 26 spends 18 characters on the identifier and 4 on the key's own header, so the longest e-mail key, 77 characters, makes exactly 99. I leave out `Nenhum` and `DadosBancarios`, whose text is not a key to put in a payload. I also leave out keys with non-ASCII characters, because their byte count and character count differ and the header does not say which one the reader uses. Comparing the UTF-8 size with `size()` detects them.

Take first byte 128 with the text "000201". Since 128 % 6 is 2, the kind is "02". Today the reader gets "000201", whose last four characters, "0201", are no CRC field. With the change it gets "0002016304" followed by the four correct digits, so a refusal has to come from the missing account information. Take next first byte 1 and an accepted phone key of 14 characters. Today it is only checked again. With the change it also goes into a template that starts with "2636", and `gerado.chave` must equal it.

The replay inputs should include one first byte on each side of 128, a payload lacking only its CRC field, and an accepted key of each of the four kinds, with an e-mail key of 77 characters among them. The broken-CRC check has to follow the text that was actually read, so `quebrado` must start from that text and not from `texto`. The opening comment also needs both additions, because it describes what the first byte means and which properties hold.

@@ -1,9 +1,11 @@
 // PIX keys of each kind and the PIX QR-code text on any input. The first byte picks the kind
 // ("01" to "05" or none); the rest is the key, typed key by key and checked as a whole, and read
-// as a QR-code text. Properties: typing never passes the kind's limit and puts only digits (and
+// as a QR-code text, closed with its right CRC first when the first byte is 128 or more.
+// Properties: typing never passes the kind's limit and puts only digits (and
 // the "+55" prefix) into phone and CPF/CNPJ keys; a key that passes is stored within its kind's
 // rules (lower case for e-mail and random keys, eleven or fourteen digits for CPF/CNPJ) and
-// passes again unchanged; a QR code read holds a key or nothing, and breaking its CRC breaks it.
+// passes again unchanged; an ASCII key of the kinds "01" to "04" comes back from a QR code made
+// for it; a QR code read holds a key or nothing, and breaking its CRC breaks it.
 #include "FuzzCheck.h"
 
 #include "payment_modalities/ChavePix.h"
@@ -12,6 +14,32 @@
 #include <cstdint>
 
 using namespace zorva;
+
+namespace {
+
+// One field of a QR-code text: its id, the length in two digits and the value.
+QString Campo(const QString& id, const QString& valor)
+{
+    return id + QString::number(valor.size()).rightJustified(2, u'0') + valor;
+}
+
+// The text closed with the CRC field; the CRC covers the field's own id and length.
+QString ComCrc(const QString& corpo)
+{
+    const QString aberto = corpo + QStringLiteral("6304");
+    return aberto + CrcQRCodePix(aberto.toUtf8());
+}
+
+// A complete static QR-code text that carries the key, without an amount.
+QString QRCodeDaChave(const QString& chave)
+{
+    const QString conta = Campo(QStringLiteral("00"), QStringLiteral("br.gov.bcb.pix"))
+        + Campo(QStringLiteral("01"), chave);
+    return ComCrc(QStringLiteral("000201") + Campo(QStringLiteral("26"), conta)
+        + QStringLiteral("5204000053039865802BR5904LOJA6008BRASILIA62070503***"));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,15 +70,23 @@
             fuzz::check(v.chave.size() == 11 || v.chave.size() == 14, "a CPF/CNPJ key of another length passed");
         if (tipo == TipoChavePix::Email)
             fuzz::check(v.chave.size() <= LimiteChavePix(tipo) && v.chave.contains(u'@'), "a bad e-mail key passed");
+        const bool ascii = v.chave.toUtf8().size() == v.chave.size();
+        if (ascii && tipo != TipoChavePix::Nenhum && tipo != TipoChavePix::DadosBancarios) {
+            QRCodePix gerado;
+            QString recusa;
+            fuzz::check(LeQRCodePix(QRCodeDaChave(v.chave), gerado, recusa), "a QR code made for a stored key was refused");
+            fuzz::check(gerado.chave == v.chave, "a stored key came back changed from its QR code");
+        }
     } else if (!v.erro.isEmpty()) {
         fuzz::check(v.erro.endsWith(QStringLiteral("\r\nFavor verificar.")), "a refusal without its message");
     }
 
     QRCodePix qrcode;
     QString erro;
-    if (LeQRCodePix(texto, qrcode, erro)) {
+    const QString copiaECola = data[0] >= 128 ? ComCrc(texto.trimmed()) : texto;
+    if (LeQRCodePix(copiaECola, qrcode, erro)) {
         fuzz::check(erro.isEmpty(), "a QR code read with an error");
-        QString quebrado = texto.trimmed();
+        QString quebrado = copiaECola.trimmed();
         const QChar ultimo = quebrado.back();
         quebrado.back() = ultimo == u'0' ? u'1' : u'0';
         fuzz::check(!LeQRCodePix(quebrado, qrcode, erro), "a QR code with a broken CRC was read");
